The Ember+ core removal test checks only which channel ids survive for e2. It would pass even if a surviving id had lost its channel or pointed to a different one. Also pin that ids 1 and 3 keep their path and name, since favourites and presets depend on them.

The closing check compares `storedIds(ids)` with `named`, which is a set of ids per core. An entry in `channel-ids.json` holds more than its id: `KnownChannel` also carries the path of numbers and the name joined from the identifiers. A favourite or a preset names only the id, so the id is useful to a returning core only while its entry still describes the same console channel. The test is silent about that half of the promise.

Suppose that before the removal id 1 has path 1.2 and id 3 has path 1.4, and that the reduced table comes out with these two paths swapped. `storedIds` gives {1, 3} for e2 both before and after the swap, so the present check passes. Comparing path and name per id gives 1.2 against 1.4 for id 1, and the test fails, as it should. An entry that keeps its id and path but loses its name is caught in the same way.

I take the expected values from the file itself, once the wait has seen all four ids for both cores, rather than writing paths and names into the test. Literal values would tie this test to how the provider numbers and labels its mixer, which is not what a removal test is about. The comparison goes by id and not by position in the table, because the channels are ordered by when they were last seen and that order is not the subject here. I leave `storedIds` alone, since the waits need just the ids, and put a small reader for one core beside it. Like `storedIds`, it returns an empty map when the file cannot be read.

An empty snapshot would make the comparison meaningless, so the test first asserts that it holds as many channels as `all`, which is four. The new comparison runs after the service has exited, so it examines the file as the service finally leaves it. It also asserts that each surviving id is present before looking it up, so a missing entry fails with the file's text instead of an exception from `at`. The program should need no change, because `keepNamed` is documented to let the named channels stay.

@@ -23,6 +23,19 @@
     try {
         for (const auto& [coreId, table] : ChannelIdStore::parse(readFile(path)))
             for (const auto& ch : table.channels) out[coreId].insert(ch.id);
+    } catch (const std::exception&) {
+    }
+    return out;
+}
+
+// The path and name channel-ids.json holds for each id of one core; empty when the file cannot be read.
+std::map<std::int32_t, std::pair<std::vector<int>, std::string>> storedChannels(const std::string& path,
+                                                                                const std::string& coreId) {
+    std::map<std::int32_t, std::pair<std::vector<int>, std::string>> out;
+    try {
+        const auto document = ChannelIdStore::parse(readFile(path));
+        if (const auto core = document.find(coreId); core != document.end())
+            for (const auto& ch : core->second.channels) out[ch.id] = {ch.path, ch.name};
     } catch (const std::exception&) {
     }
     return out;
@@ -58,6 +71,8 @@
         return stored.size() == 2 && stored.count("e1") && stored.at("e1") == all && stored.count("e2") &&
                stored.at("e2") == all;
     })) << readFile(ids) << svc.stderrText();
+    const auto before = storedChannels(ids, "e2");
+    ASSERT_EQ(before.size(), all.size()) << readFile(ids);
 
     ns.runInNetwork([&] {
         for (const char* path : {"/api/cores/e1", "/api/cores/e2"})
@@ -69,4 +84,10 @@
     svc.signal(SIGTERM);
     EXPECT_EQ(svc.waitExit(15s), 0) << svc.stderrText();
     EXPECT_EQ(storedIds(ids), named) << readFile(ids);
+    // An id that stays still means the channel it meant before the removal.
+    const auto after = storedChannels(ids, "e2");
+    for (const std::int32_t id : named.at("e2")) {
+        ASSERT_EQ(after.count(id), 1u) << id << readFile(ids);
+        EXPECT_EQ(after.at(id), before.at(id)) << id;
+    }
 }
